The BtSocketWait tests say little about how long a wait lasts. The idle wait, the full-socket wait and the check for microseconds above a second look only at the returned count, so a time-out that is cut short or loses its carried second would go unnoticed. Please have the tests check durations there, and check that rejected descriptors are answered without using up a long time-out. Also cover what a signal does to a time-out: a readable wait should still end at its original time, and a writability wait should report the interruption. Existing checks must stay.

The functions under test take a time-out, so their behaviour has two parts: what they return and when they return it. The present checks concentrate on the first part. The test without descriptors does measure itself: it takes nowSeconds() before the call, asks for 50000 microseconds and expects at least 0.045 s to have passed. The idle wait on b, the waits with 2500000 microseconds and the wait on the full socket compare only the return value.

For a wait that runs out of time, the return value is weak evidence. The call on b.client passes 1000 microseconds and expects 0, but an implementation that ignored its time-out and merely polled would return 0 as well. The same holds for the full socket, where BtSocketWaitWritableFor gets 10000 microseconds and 0 is expected. Neither check can tell a wait from a poll.

The carry-over check has a sharper form of the same problem. Its comment says that 2500000 microseconds must become 2 s and 500000, but both calls expect 1, which means that the descriptor is ready and no time needs to pass. Suppose the code kept only the remainder and dropped the 2 s. The call would then ask for 500000 microseconds, find the descriptor ready and still return 1. The check shows that the value is accepted, but not that the seconds arrive.

What I want for that case is a wait on which nothing happens. The server end of the pair serves well, because nothing is sent towards it. With 1050000 microseconds, a correct carry gives 1 s and 50000 microseconds, so the call returns 0 after at least 1.045 s. If the carried second were lost, the call would also return 0, but after about 0.05 s, and the lower bound would fail. I choose a value just above one second so that the suite pays about one second for this and no more.

Since several tests need the same measurement, I put it into one small helper in an anonymous namespace. It runs a callable, and returns the result together with errno and the elapsed seconds. Capturing errno inside the helper matters, because the later nowSeconds() call or a thread join could in principle disturb it. Clearing errno just before the call ensures that a value such as EBADF comes from this call. The first test then uses the helper too, with its 50000 microseconds and its 0.045 bound unchanged.

Lower and upper bounds deserve different treatment. A wait that ends early is wrong however busy the machine is, so the lower bounds can be tight, and I keep the 5 ms allowance that the first test already has. A wait that ends late may simply be the scheduler at work, so an upper bound only makes sense where the wrong behaviour is much slower than the right one. I therefore use upper bounds only for rejection and for interruption.

For the idle descriptor I add a second wait through BtSocketWaitReadable with a flag that starts at 7. The header promises that each entry becomes 0 when its descriptor is not readable, and a time-out is the case in which an implementation could most easily return before touching the flags. The call asks for 50000 microseconds, so the same wait checks the duration, the result 0 and the cleared flag. The present 1000 microsecond call stays as it is.

Rejection has the opposite requirement, namely that no time is used. In the loop over descriptors outside the set, the visible writability wait passes a time-out of zero, which cannot show whether the refusal comes before or after waiting. The header says that such descriptors are refused before select. With 5 s allowed and an upper bound of 2.5 s, code that waited first and then returned -1 would fail. For a closed descriptor inside the set, select itself reports EBADF, so I give the writability wait the same 5 s and expect -1, EBADF and the same bound.

Interruption is where time-outs most easily go wrong. The header states that an interrupted select in the readable wait is repeated with the time it left. Two mistakes are plausible: ending when the signal comes, or starting again with the full time. I use a time-out of 600000 microseconds and a signal after 0.5 s. A correct wait takes about 0.6 s, one that stops at the signal takes about 0.5 s, and one that starts afresh takes about 1.1 s. Bounds of 0.595 s and 1.0 s separate all three.

Placing the signal late in the wait is deliberate. If it came after 0.02 s, a wait started afresh would last about 0.62 s, and no safe upper bound could tell it from the correct 0.6 s. If the machine is so slow that the signal arrives only after the wait has ended, the test still passes, because the handler is installed and the thread is joined before anything is checked.

The writability wait has a different contract: it is one select and is not repeated. So a signal has to surface as -1 with EINTR. To make it block at all, the socket must be full, and the loop that fills it currently lives inside the test of the full socket. I move that loop into a helper, with its 4096 byte chunks, MSG_DONTWAIT and the cap of 10000 rounds intact, so that both tests fill a socket in the same way. The wait gets 5 s and the signal comes after 0.1 s.

One race remains there. If the signal were delivered before select is entered, the handler would run and the wait would then last its full 5 s and return 0. Masking the signal and releasing it atomically would need pselect inside the function under test, which is not for a test to demand. A delay of 0.1 s gives the waiting thread ample time to get from creating the peer thread into select, so I accept this.

Both signal tests also have to make sure that the handler really ran, or the readable one could pass without any interruption. The existing check expects InterruptingSignal::count() to be 1. The header calls it the number of times the handler ran but does not say whether a new object starts the count again. I therefore read the count once the handler is installed and expect exactly one more in the readable test. For the writability wait, EINTR is proof enough. Placing the new tests after the existing one also leaves its expected 1 undisturbed in the normal order.

For the full socket, I raise the time-out from 10000 to 50000 microseconds, so that the 5 ms allowance is small compared with the wait. The expected 0 stays, and a lower bound of 0.045 s joins it. Nothing outside the tests has to change, since every expectation follows from what the header already promises. The price is a little under two seconds of additional running time, nearly all of it in the carry-over wait and the interrupted readable wait.

@@ -12,6 +12,47 @@
 #include <unistd.h>
 
 using namespace sockettest;
+
+namespace {
+
+/// What a wait returned, errno right after it (0 when it set none) and how long it took.
+struct TimedResult {
+    int result;
+    int error;
+    double seconds;
+};
+
+/// Runs wait once and measures it. Lower bounds on the seconds leave 5 ms for rounding; upper bounds
+/// are wide, because a busy machine may resume a thread late.
+template <typename Wait>
+TimedResult timed(Wait wait) {
+    const double start = nowSeconds();
+    errno = 0;
+    const int result = wait();
+    const int error = errno;
+    return {result, error, nowSeconds() - start};
+}
+
+/// Sends SIGUSR1 to the calling thread after the given seconds; the caller joins the result.
+std::thread interruptAfter(double seconds) {
+    const pthread_t waiter = pthread_self();
+    return std::thread([waiter, seconds] {
+        sleepSeconds(seconds);
+        pthread_kill(waiter, SIGUSR1);
+    });
+}
+
+/// Sends on fd until it is no longer writable.
+void fillSocket(int fd) {
+    const std::string chunk(4096, 'z');
+    int rounds = 0;
+    // MSG_DONTWAIT keeps send() from blocking when less than a chunk fits. The cap of 10000
+    // rounds, about 40 MB, ends the loop if the socket never fills.
+    while (BtSocketIsWritable(fd) == 1 && rounds++ < 10000)
+        send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+}
+
+} // namespace
 
 // Runs the waits on real descriptors: socketpairs for most tests, and a loopback connection where
 // urgent data is needed. Each test prepares the state of its own descriptors first and then asks
@@ -19,9 +60,10 @@
 // ready descriptors, 0 means that time ran out, and -1 that a descriptor was refused. Timeouts are
 // passed as seconds followed by microseconds.
 TEST(BtSocketWaitTest, WithoutDescriptorsItSleepsForTheTimeout) {
-    const double start = nowSeconds();
-    EXPECT_EQ(0, BtSocketWaitReadable(nullptr, nullptr, 0, 0, 50000));
-    EXPECT_GE(nowSeconds() - start, 0.045);
+    const TimedResult idle =
+        timed([] { return BtSocketWaitReadable(nullptr, nullptr, 0, 0, 50000); });
+    EXPECT_EQ(0, idle.result);
+    EXPECT_GE(idle.seconds, 0.045);
 }
 
 TEST(BtSocketWaitTest, ReadyFlagsMarkTheReadableDescriptors) {
@@ -38,6 +80,13 @@
     EXPECT_EQ(1, ready[2]);
     EXPECT_EQ(2, BtSocketWaitAnyReadable(fds, 3, 0, 0));
     EXPECT_EQ(0, BtSocketWaitReadableFor(b.client.get(), 0, 1000));
+    // A wait that runs out of time lasts as long as asked and clears the flag too.
+    int flag = 7;
+    const TimedResult idle =
+        timed([&] { return BtSocketWaitReadable(&fds[1], &flag, 1, 0, 50000); });
+    EXPECT_EQ(0, idle.result);
+    EXPECT_GE(idle.seconds, 0.045);
+    EXPECT_EQ(0, flag);
     EXPECT_EQ(1, BtSocketIsReadable(c.client.get()));
     EXPECT_EQ(0, BtSocketIsReadable(b.client.get()));
 }
@@ -57,6 +106,11 @@
     // microsecond part reaches a million.
     EXPECT_EQ(1, BtSocketWaitReadableFor(pair.client.get(), 0, 2500000));
     EXPECT_EQ(1, BtSocketWaitWritableFor(pair.client.get(), 0, 2500000));
+    // Nothing is sent towards the server end, so here the carried second really has to pass.
+    const int idleFd = pair.server.get();
+    const TimedResult idle = timed([&] { return BtSocketWaitReadableFor(idleFd, 0, 1050000); });
+    EXPECT_EQ(0, idle.result);
+    EXPECT_GE(idle.seconds, 1.045);
 }
 
 TEST(BtSocketWaitTest, RejectedDescriptorGivesMinusOneAndEveryFlagSet) {
@@ -69,6 +123,12 @@
     EXPECT_EQ(1, ready[0]);
     EXPECT_EQ(1, ready[1]);
     EXPECT_EQ(-1, BtSocketIsReadable(unusedDescriptor()));
+    // select() reports a closed descriptor without using up the 5 s.
+    const int closed = unusedDescriptor();
+    const TimedResult rejected = timed([&] { return BtSocketWaitWritableFor(closed, 5, 0); });
+    EXPECT_EQ(-1, rejected.result);
+    EXPECT_EQ(EBADF, rejected.error);
+    EXPECT_LT(rejected.seconds, 2.5);
 }
 
 // Such descriptors are never put into an fd_set: the set holds only 0..FD_SETSIZE-1.
@@ -95,6 +155,11 @@
         EXPECT_EQ(-1, BtSocketIsWritable(c.fd));
         EXPECT_EQ(-1, BtSocketWaitWritableFor(c.fd, 0, 0));
         EXPECT_EQ(-1, BtSocketHasException(c.fd));
+        // With 5 s allowed, a quick answer shows that the refusal comes before any wait.
+        const TimedResult refused =
+            timed([&] { return BtSocketWaitReadable(&c.fd, nullptr, 1, 5, 0); });
+        EXPECT_EQ(-1, refused.result);
+        EXPECT_LT(refused.seconds, 2.5);
     }
 }
 
@@ -118,6 +183,36 @@
     peer.join();
     EXPECT_EQ(1, result);
     EXPECT_EQ(1, InterruptingSignal::count());
+}
+
+TEST(BtSocketWaitTest, AnInterruptedWaitKeepsItsTimeout) {
+    InterruptingSignal interrupting;
+    const int before = InterruptingSignal::count();
+    Connection pair = makeSocketPair();
+    const int fd = pair.client.get();
+    // The signal comes late in the 0.6 s: a wait that ended with it would last about 0.5 s, and one
+    // that started afresh about 1.1 s.
+    std::thread peer = interruptAfter(0.5);
+    const TimedResult idle = timed([&] { return BtSocketWaitReadableFor(fd, 0, 600000); });
+    peer.join();
+    EXPECT_EQ(0, idle.result);
+    EXPECT_GE(idle.seconds, 0.595);
+    EXPECT_LT(idle.seconds, 1.0);
+    EXPECT_EQ(before + 1, InterruptingSignal::count());
+}
+
+// The wait for writability is a single select(), so the signal ends it.
+TEST(BtSocketWaitTest, AnInterruptedWritabilityWaitReportsTheSignal) {
+    InterruptingSignal interrupting;
+    Connection pair = makeSocketPair();
+    const int fd = pair.client.get();
+    fillSocket(fd);
+    std::thread peer = interruptAfter(0.1);
+    const TimedResult interrupted = timed([&] { return BtSocketWaitWritableFor(fd, 5, 0); });
+    peer.join();
+    EXPECT_EQ(-1, interrupted.result);
+    EXPECT_EQ(EINTR, interrupted.error);
+    EXPECT_LT(interrupted.seconds, 2.5);
 }
 
 TEST(BtSocketWaitTest, WritabilityAndExceptions) {
@@ -138,11 +233,9 @@
 
 TEST(BtSocketWaitTest, AFullSocketIsNotWritable) {
     Connection pair = makeSocketPair();
-    const std::string chunk(4096, 'z');
-    int rounds = 0;
-    // MSG_DONTWAIT keeps send() from blocking when less than a chunk fits. The cap of 10000
-    // rounds, about 40 MB, ends the loop if the socket never fills.
-    while (BtSocketIsWritable(pair.client.get()) == 1 && rounds++ < 10000)
-        send(pair.client.get(), chunk.data(), chunk.size(), MSG_DONTWAIT);
-    EXPECT_EQ(0, BtSocketWaitWritableFor(pair.client.get(), 0, 10000));
-}
+    const int fd = pair.client.get();
+    fillSocket(fd);
+    const TimedResult full = timed([&] { return BtSocketWaitWritableFor(fd, 0, 50000); });
+    EXPECT_EQ(0, full.result);
+    EXPECT_GE(full.seconds, 0.045);
+}
